Three of the settings-file fault tests open every window in turn: the broken file, the path that is not a regular file, and the file that turns unreadable mid-run. When one of their checks fails, the test returns with the program's frame still open, so later cases start beside it and their results cannot be trusted. A failed check in these tests should still close the program. The mid-run language test is also too weak. It should cover a FIFO and devices as well as a folder, confirm that the right window opened, and check the language at every window.

The three tests share one shape. Each calls `Monkey::startSession()`, walks through `kForms` with `showChildForm(id)`, and finishes with `Monkey::endSession(frame)` followed by `mdiPROGMAIN::setProgramEnd(nullptr)`. The walk and the closing are written out by hand each time, and the closing is reached only when all the checks before it pass.

That is the cause of the first problem. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. If `frame->currentForm()` is null for one window, the test function returns inside the loop and `endSession` is never called. The frame stays alive, and the next data row starts another session next to it.

The program-end hook has the same weakness, in two forms. In the not-regular-files test and the mid-run test, the empty handler is installed straight after the start, so an early return leaves it installed for whatever runs next. In the broken-file test it is installed only just before the closing, so during the walk the default ending applies. `mdiPROGMAIN.h` says that the default ends the process at once, which would take the remaining cases with it if the frame closed unexpectedly.

The second problem is in the mid-run test. It turns the settings path into a folder, shows each window, and asks only that `frame->currentForm()` is not null. A window that failed to replace the previous one passes that check, because the previous form is still there. The other two tests compare `objectName()` with `m_formNames`, so this one is simply weaker. It also reads `InterfaceText(TextId::Ok)` once, after the last window, so a failure does not say where the language was lost.

For the closing I want an object whose lifetime is the run. `ProgramRun` starts the session and installs the empty handler in its constructor, and its destructor closes the frame and restores the default ending. A failed check returns from the test function, and the return destroys the object, so the closing happens on that path too. I keep today's order of starting the session first and installing the handler second, because I have not checked whether `startSession` touches the handler.

An alternative is to do the closing in the test class's `cleanup()`. That would need the frame kept in a member, and it would run after the test function has returned, which is too late for checks on what the program leaves behind. The broken-file test has to read the file after the program has closed, and the not-regular-files test measures its time and looks at the path after closing. So `ProgramRun` also has an `end()` that a test can call at the right moment. A flag makes the destructor's later call do nothing, so the frame is never closed twice.

The walk moves into one member function, `formsNotOpened`, which returns the names of the windows that did not come up. I return a list rather than put `QCOMPARE` inside the helper, because a check that fails inside a helper returns only from the helper, and the test would go on as if nothing had happened. With a list the test itself does the judging. It also means that one failing window no longer hides the windows after it.

Suppose that `frmLESSWRIT` does not open in the mid-run test and the form shown before it stays in the frame. Under the present lines `frame->currentForm()` is not null, so `QVERIFY` passes and the fault goes unnoticed. Under the new lines the object name differs from `frmLESSWRIT`, the name goes into `missing`, and after the program has closed the test fails with "did not open: frmLESSWRIT". In the broken-file test the same fault is caught today by `QCOMPARE`, but the frame is left open. There the walk now finishes, `run.end()` closes the frame, and then the test fails.

For the mid-run language test I add data rows: `folder`, `FIFO`, `/dev/zero` and `/dev/urandom`. `makeSpecial` already knows how to make each of them, and the not-regular-files test already uses the last three. A FIFO or an endless device is a different danger from a folder, since a careless read of one could block or never finish. So it is worth checking that the language survives these as well, and not only that the windows open.

The expected result for the new rows follows from documented behaviour. `RegularFile.h` puts a folder, a FIFO and a device in the same class, Unreadable, and `modPELLAROLANG.h` says that a settings file that cannot be read keeps the last language. The settings store probably reads through that function. With HELP stored as `KOREAN`, `InterfaceText(TextId::Ok)` should therefore stay "확인" for all four kinds. I leave out a file that is deleted or holds broken JSON mid-run, because those are different conditions and the header's promise does not clearly cover them.

The language is now checked at each window. `formsNotOpened` takes an optional `afterEach` function that receives the form's name, and the mid-run test uses it to collect into `changed` the windows at which the text is no longer the Korean one. For the `FIFO` row, `changed` should stay empty through the whole walk. If the language fell back to English at some window, that window's name would be the first in the message. I also compare the text once before the path is spoiled, so that a session that never started in Korean is not mistaken for one that lost the language.

Tidying the path depends on its kind. `QDir(path).removeRecursively()` suits the folder, but it does not remove a FIFO or a link to a device, so those go through `QFile::remove(path)`, as the not-regular-files test already does. In the mid-run test I do this after `run.end()` and before `missing` and `changed` are judged, so that a failure of either still leaves the path clean. If the earlier comparison fails, the path is still an ordinary file and needs no special removal.

Destruction order matters in the not-regular-files test, which also creates a `QTemporaryDir` and a `GifView`. `run` is declared before both, so on an early return the view and the folder are destroyed first and the session closes last. When all goes well, `run.end()` stands where `endSession` stands today, so the elapsed time still includes the closing, and the check that the path is still what it was still comes after it.

The existing limits and comparisons stay: the defaults `AMERICAN` and `ENGLISH`, the unchanged bytes of the broken file, the empty `view.movie()` and the 20000 ms bound. What the tests should pin down is that each kind of unreadable path keeps the language at each window, and that the expected window is the one showing. The closing after a failure cannot be shown by a passing run, but it can be tried locally by making one expected name wrong and checking that the next row still starts cleanly.

@@ -215,6 +215,33 @@
     return form ? form->objectName() : QString();
 }
 
+// One run of the program for a test. It is closed at the latest when the object goes, so also
+// when a failed check leaves the test early; until then the program's end does not end the
+// process.
+class ProgramRun {
+public:
+    ProgramRun() : m_frame(Monkey::startSession()) { mdiPROGMAIN::setProgramEnd([](int) {}); }
+    ~ProgramRun() { end(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    mdiPROGMAIN* frame() const { return m_frame; }
+
+    // Closes the program now, for checks on what it leaves behind.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        Monkey::endSession(m_frame);
+        mdiPROGMAIN::setProgramEnd(nullptr);
+    }
+
+private:
+    mdiPROGMAIN* m_frame;
+    bool m_ended = false;
+};
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -290,6 +317,23 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Shows every form in turn and returns the names of those that did not come up. `afterEach`
+    // runs with the form's name after each of them.
+    QStringList formsNotOpened(const ProgramRun& run, const std::function<void(const QString& form)>& afterEach = {})
+    {
+        QStringList missing;
+        for (FormId id : kForms) {
+            const QString expected = m_formNames.at(kForms.indexOf(id));
+            showChildForm(id);
+            const ChildForm* form = run.frame()->currentForm();
+            if (!form || form->objectName() != expected)
+                missing << expected;
+            if (afterEach)
+                afterEach(expected);
+        }
+        return missing;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -385,19 +429,14 @@
         }
         QElapsedTimer clock;
         clock.start();
-        mdiPROGMAIN* frame = Monkey::startSession();
+        ProgramRun run;
         const qint64 startMs = clock.elapsed();
         QCOMPARE(WordVariant, QStringLiteral("AMERICAN"));
         QCOMPARE(HelpLanguage, QStringLiteral("ENGLISH"));
         QVERIFY(!QApplication::activeModalWidget()); // nothing shown about it
-        for (FormId id : kForms) {
-            showChildForm(id);
-            QVERIFY(frame->currentForm());
-            QCOMPARE(frame->currentForm()->objectName(), m_formNames.at(kForms.indexOf(id)));
-        }
-        mdiPROGMAIN::setProgramEnd([](int) {});
-        Monkey::endSession(frame);
-        mdiPROGMAIN::setProgramEnd(nullptr);
+        const QStringList missing = formsNotOpened(run);
+        run.end();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("did not open: ") + missing.join(QLatin1Char(' '))));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
@@ -562,45 +601,52 @@
             makeSpecial(path, kind);
         QElapsedTimer clock;
         clock.start();
-        mdiPROGMAIN* frame = Monkey::startSession();
-        mdiPROGMAIN::setProgramEnd([](int) {});
+        ProgramRun run;
         if (midRun)
             makeSpecial(path, kind);
-        for (FormId id : kForms) {
-            showChildForm(id);
-            QVERIFY(frame->currentForm());
-            QCOMPARE(frame->currentForm()->objectName(), m_formNames.at(kForms.indexOf(id)));
-        }
+        const QStringList missing = formsNotOpened(run);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("did not open: ") + missing.join(QLatin1Char(' '))));
         QTemporaryDir dir;
         const QString gif = dir.filePath(QStringLiteral("A - Ucase.gif"));
         makeSpecial(gif, kind);
         GifView view(nullptr, QStringLiteral("view"), QRect(0, 0, 100, 100));
         view.Navigate2(gif);
         QVERIFY(!view.movie());
-        Monkey::endSession(frame);
-        mdiPROGMAIN::setProgramEnd(nullptr);
+        run.end();
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed()))); // loose: a hang, not speed
         QVERIFY(QFileInfo(path).isSymLink() || !QFileInfo(path).isFile()); // still what it was
         QFile::remove(path);
     }
 
-    // The settings file turns unreadable while the program runs: every window keeps the
-    // language in use.
+    // The settings file turns unreadable while the program runs (a folder, a FIFO or a device
+    // takes its place): every window opens and keeps the language in use.
+    void settingsUnreadableMidRunKeepsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : { "folder", "FIFO", "/dev/zero", "/dev/urandom" })
+            QTest::newRow(kind) << QString(kind);
+    }
     void settingsUnreadableMidRunKeepsTheLanguage()
     {
+        QFETCH(QString, kind);
+        const QString korean = QStringLiteral("확인");
         writeSettings(QStringLiteral("ENGLISH"), QStringLiteral("KOREAN"));
-        mdiPROGMAIN* frame = Monkey::startSession();
-        mdiPROGMAIN::setProgramEnd([](int) {});
+        ProgramRun run;
+        QCOMPARE(InterfaceText(TextId::Ok), korean); // in use before the file is lost
         const QString path = clsREGISTRY::defaultSettingsFile();
-        makeSpecial(path, QStringLiteral("folder"));
-        for (FormId id : kForms) {
-            showChildForm(id);
-            QVERIFY(frame->currentForm());
-        }
-        QCOMPARE(InterfaceText(TextId::Ok), QStringLiteral("확인"));
-        Monkey::endSession(frame);
-        mdiPROGMAIN::setProgramEnd(nullptr);
-        QDir(path).removeRecursively();
+        makeSpecial(path, kind);
+        QStringList changed;
+        const QStringList missing = formsNotOpened(run, [&](const QString& form) {
+            if (InterfaceText(TextId::Ok) != korean)
+                changed << form;
+        });
+        run.end();
+        if (kind == QLatin1String("folder"))
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("did not open: ") + missing.join(QLatin1Char(' '))));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("language lost at: ") + changed.join(QLatin1Char(' '))));
     }
 
     // Run with SDL_AUDIODRIVER naming no driver, or a device that cannot be opened: every
